When set, unset, activate or deactivate fails part way, the profile keeps whatever was changed before the failure, although the exit status 1 is meant to say that nothing changed. A failing command should leave the profile's values as they were. If a value cannot be put back, an error should name it. If a value's present state cannot be read, the command should refuse with an error before changing anything. A failed add whose key cannot be deleted again should claim the profile stays empty only when that is true. Today's other messages and exit statuses should stay.

The commands promise two outcomes: status 0 for done, and status 1 for refused or failed with nothing changed. The second promise does not hold. `writeValues` sets values one after another, reports the first `setValue` that fails and returns false, and its own comment admits that the values before it have already been set. `unsetProfileValues` has the same shape: the first failing deletion stops the command, and what was deleted before it stays deleted.

The registry interface makes this real on each platform. On Windows every change takes effect at once. With the registry file, changes are kept with the open key and written at a flush, or else when the key closes. So returning early without a flush does not discard the earlier values there either, because closing the key still tries to write them. A failed flush has the same problem: the command reports failure while the new values remain in the key.

Take a profile Office whose Port is "515" and which has no User, and a set of Port to 9100 and User to ann where setting User fails with code 5. Under the present lines Port is set first, then `cannot set User of "Office"` is reported with code 5, and the command returns 1 with Port at "9100". Under the new lines the same error is reported and the status is still 1, but Port is set back to "515". User was never set, so nothing is done to it.

A second case needs no fault in the registry at all. Suppose unset is given User twice for a profile that has it. The check that ends in `allThere` probably passes for both, since nothing has been deleted by then. The first `deleteValue` succeeds, and the second returns 2, because the value is now gone. The present lines report `cannot unset User of "Office"` and return 1 with User lost. The new lines report the same and put User back with its old type and data.

The cure is to remember each value before the first change and to put the changed ones back on failure. I gather this in a small class, `ProfileChanges`, that holds the key, the profile name, the remembered values and a count of changes made so far. Setting and unsetting then share the remembering, the final flush and the undoing, and they differ only in the registry call and its error text. Separate rollback code in `writeValues` and in the unset loop would be two copies of the part that is easiest to get wrong.

I considered checking everything in advance instead, as unset already does for missing names. That cannot work for this problem, because a `setValue`, a `deleteValue` or a flush can fail for reasons that no earlier lookup reveals. Dropping the key without a flush is no answer either, since closing it still writes pending changes with the registry file, and on Windows they have already taken effect.

All values are remembered before any is changed, not each one just before its own change. If a value can be neither read nor found missing, the command reports `cannot read` with the system's text and stops while the profile is still untouched. It also means that every remembered state is the one from before the command, even when a name occurs twice, so the order of undoing does not matter. I go forward, which keeps the names in a report in the order in which the user gave them.

Reading a value takes a call for its size and then a call for its data. Another program may make the value longer between the two, so `readPriorValue` enlarges the buffer and asks again as long as the reported size exceeds what the buffer holds. The buffer gets strictly larger in each round, and a `kErrorMoreData` without a larger size ends the loop and is returned as an error. A missing value is not an error here: `present` stays false, and undoing then means deleting.

Undoing the same new name twice needs some care. If a set gives User twice on a profile without it and a later value fails, the first deletion removes User and the second finds nothing and returns `kErrorFileNotFound`. The value is then exactly as it was, so that result is not counted as a failure. Any other failure while undoing puts the name into `kept_`. The set, unset and activate commands then add an error such as `profile "Office" stays changed: Port`, because the user has to know which values need attention.

The flush at the end of undoing is not reported when it fails. By then the key holds the old values again, and the failure that started the undoing has already been told. A flush that fails because the disk is full will probably fail again, and a second error would suggest that the profile had been changed when the registry file most likely never received the change. If nothing was changed before the failure, there is nothing to put back and the flush is skipped.

`addProfile` also sets its values through `ProfileChanges`, and this corrects a wrong message. When writing fails, it deletes the new key, and if that deletion fails too it says that the profile stays, empty. With the present lines the values set before the failing one are still in that key, so the text is untrue whenever the second or a later value fails. With the new lines those values are deleted first. The text then says empty if that worked, and otherwise lists what remains, for example `stays, with Port`. Here add does not use the `stays changed` error, because deleting the whole key usually settles the matter.

Setting and activating both open the profile, write values and report, so I put that sequence into one helper, `setValues`. `activateProfile` keeps building its value with the same parser and printing the same line on success. Names and parameters of the public commands do not change, so the program's main file goes on calling them as it does now.

There are limits to accept. The old text values are read and written as 8-bit Windows-1252, so a stored text with characters outside that code page would probably come back with replacement characters, though only after a failure. A value that was deleted and set again may also move to another position in a listing, which still has to be checked against the registry file. And if another program changes the same value during the command, undoing overwrites that change; guarding against this would need a lock that the interface does not offer.

Tests should use a key whose `setValue`, `deleteValue` or `flush` can be told to fail. They should pin down that the second of two sets failing leaves the first value with its old type and bytes, and that a value new to the profile is gone again. They should also cover a failing flush on set and on unset, the doubled name in unset, a value that cannot be read, and a failed restoration that names the value. For add, one case should fail on the second value and also fail to delete the key, and expect the word empty only when no value remains.

@@ -2,9 +2,10 @@
  * The registry commands of VornPrintProfiles, and ToolOutput, the buffer they all write into. Each
  * command opens the profiles key or one profile's key, reports problems through ToolOutput and
  * returns the exit status 0 or 1. Lines for the user go to `out`, and errors, prefixed with the
- * program name, go to `err`. Values are written through writeValues, which stops at the first
- * value that fails and then flushes the key. add deletes its new key again when writing fails, and
- * it refuses names the service would leave out, while list shows such names by their display form.
+ * program name, go to `err`. Values are set and unset through ProfileChanges, which remembers them
+ * as they were, stops at the first failure and then puts back the ones it had already changed. add
+ * also deletes its new key again when writing fails, and it refuses names the service would leave
+ * out, while list shows such names by their display form.
  */
 #include "profiles/profile_commands.h"
 
@@ -51,29 +52,144 @@
   return error == platform::kErrorSuccess ? std::move(key) : nullptr;
 }
 
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 std::string joinedNames(const std::vector<ProfileValue>& values) {
   std::string names;
   for (const ProfileValue& value : values) names += (names.empty() ? "" : ", ") + value.name;
   return names;
 }
 
-// Writes the values through the key and flushes it; told when it fails.
-bool writeValues(platform::RegistryKey& key, std::string_view profile, const std::vector<ProfileValue>& values,
-                 ToolOutput& output) {
-  for (const ProfileValue& value : values) {
-    // A failing value stops the loop. Values before it have already been set through the key when
-    // false is returned.
-    if (const std::uint32_t error = key.setValue(value.name, value.type, value.data)) {
-      output.systemError("cannot set " + value.name + " of " + quoted(profile), error);
+// A value as it was before a command changed it.
+struct PriorValue {
+  std::string name;
+  bool present = false;  // false: the profile had no such value
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Reads the value into `prior`. A value the profile lacks is no error: `present` stays false.
+std::uint32_t readPriorValue(platform::RegistryKey& key, const std::string& name, PriorValue& prior) {
+  prior.name = name;
+  std::uint32_t size = 0;
+  std::uint32_t error = key.queryValue(name, prior.type, {}, size);
+  // The first call only asks for the size. The value may grow before the next call reads it, so
+  // the buffer is enlarged until it holds the data.
+  while ((error == platform::kErrorSuccess || error == platform::kErrorMoreData) && size > prior.data.size()) {
+    prior.data.resize(size);
+    error = key.queryValue(name, prior.type, prior.data, size);
+  }
+  if (error == platform::kErrorFileNotFound) return platform::kErrorSuccess;
+  if (error == platform::kErrorSuccess) {
+    prior.data.resize(size);
+    prior.present = true;
+  }
+  return error;
+}
+
+// The changes one command makes to a profile's values: all of them, or none. Every value is
+// remembered before the first change, and a failure puts the changed ones back. One object serves
+// one call of set or unset.
+class ProfileChanges {
+ public:
+  ProfileChanges(platform::RegistryKey& key, std::string_view profile, ToolOutput& output)
+      : key_(key), profile_(profile), output_(output) {}
+
+  // Sets the values and flushes the key; told when it fails.
+  bool set(const std::vector<ProfileValue>& values) {
+    for (const ProfileValue& value : values) {
+      if (!remember(value.name)) return false;
+    }
+    for (const ProfileValue& value : values) {
+      if (const std::uint32_t error = key_.setValue(value.name, value.type, value.data)) {
+        return undo("cannot set " + value.name + " of " + quoted(profile_), error);
+      }
+      ++changed_;
+    }
+    return finish();
+  }
+
+  // Deletes the values and flushes the key; told when it fails.
+  bool unset(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (!remember(name)) return false;
+    }
+    for (const std::string& name : names) {
+      if (const std::uint32_t error = key_.deleteValue(name)) {
+        return undo("cannot unset " + name + " of " + quoted(profile_), error);
+      }
+      ++changed_;
+    }
+    return finish();
+  }
+
+  // After a failure: the changed values that could not be put back.
+  const std::vector<std::string>& kept() const { return kept_; }
+
+  // Tells which values stay changed after a failure, if any do.
+  void tellKept() const {
+    if (!kept_.empty()) output_.error("profile " + quoted(profile_) + " stays changed: " + joinedNames(kept_));
+  }
+
+ private:
+  // Called for all values before the first change, so a failure here leaves the profile untouched.
+  bool remember(const std::string& name) {
+    PriorValue prior;
+    if (const std::uint32_t error = readPriorValue(key_, name, prior)) {
+      output_.systemError("cannot read " + name + " of " + quoted(profile_), error);
       return false;
     }
-  }
-  // The key is flushed only after every value is set.
-  if (const std::uint32_t error = key.flush()) {
-    output.systemError("cannot write profile " + quoted(profile), error);
+    priors_.push_back(std::move(prior));
+    return true;
+  }
+
+  // The key is flushed only after every change is made.
+  bool finish() {
+    if (const std::uint32_t error = key_.flush()) {
+      return undo("cannot write profile " + quoted(profile_), error);
+    }
+    return true;
+  }
+
+  // Tells the failure and puts the values changed so far back as they were. Always false.
+  bool undo(const std::string& text, std::uint32_t error) {
+    output_.systemError(text, error);
+    if (changed_ == 0) return false;
+    for (std::size_t i = 0; i < changed_; ++i) {
+      const PriorValue& prior = priors_[i];
+      const std::uint32_t failure =
+          prior.present ? key_.setValue(prior.name, prior.type, prior.data) : key_.deleteValue(prior.name);
+      // A new value given twice is already gone the second time, which is how it was.
+      const bool alreadyGone = !prior.present && failure == platform::kErrorFileNotFound;
+      if (failure != platform::kErrorSuccess && !alreadyGone) kept_.push_back(prior.name);
+    }
+    // Not told when it fails: the key holds the old values again, and the failure that led here
+    // has been reported.
+    key_.flush();
     return false;
   }
-  return true;
+
+  platform::RegistryKey& key_;
+  std::string_view profile_;
+  ToolOutput& output_;
+  std::vector<PriorValue> priors_;  // in the order of the changes
+  std::size_t changed_ = 0;         // how many of priors_ have been changed
+  std::vector<std::string> kept_;
+};
+
+// Sets values of a profile that exists; told when it fails.
+bool setValues(platform::Registry& registry, std::string_view name, const std::vector<ProfileValue>& values,
+               ToolOutput& output) {
+  const auto key = openProfile(registry, name, kProfileWriteAccess, output);
+  if (!key) return false;
+  ProfileChanges changes(*key, name, output);
+  if (changes.set(values)) return true;
+  changes.tellKept();
+  return false;
 }
 
 // Columns padded to their widest cell, two blanks apart.
@@ -208,7 +324,8 @@
     output.error("profile " + quoted(name) + " exists (set changes its values)");
     return 1;
   }
-  if (!writeValues(*key, name, values, output)) {
+  ProfileChanges changes(*key, name, output);
+  if (!changes.set(values)) {
     // Not left half made: the key goes again.
     key.reset();
     std::unique_ptr<platform::RegistryKey> profiles;
@@ -217,7 +334,11 @@
     // reported.
     if (error == platform::kErrorSuccess) error = profiles->deleteTree(name);
     if (error == platform::kErrorSuccess) error = profiles->flush();
-    if (error != platform::kErrorSuccess) output.systemError("profile " + quoted(name) + " stays, empty", error);
+    if (error != platform::kErrorSuccess) {
+      // Empty, unless values set before the failure could not be deleted again.
+      const std::string rest = changes.kept().empty() ? "empty" : "with " + joinedNames(changes.kept());
+      output.systemError("profile " + quoted(name) + " stays, " + rest, error);
+    }
     return 1;
   }
   output.line("added " + std::string(name));
@@ -226,8 +347,7 @@
 
 int setProfileValues(platform::Registry& registry, std::string_view name, const std::vector<ProfileValue>& values,
                      ToolOutput& output) {
-  const auto key = openProfile(registry, name, kProfileWriteAccess, output);
-  if (!key || !writeValues(*key, name, values, output)) return 1;
+  if (!setValues(registry, name, values, output)) return 1;
   output.line("set " + std::string(name) + ": " + joinedNames(values));
   return 0;
 }
@@ -248,20 +368,13 @@
     }
   }
   if (!allThere) return 1;
-  for (const std::string& valueName : names) {
-    // The first failing deletion stops the command; values deleted before it stay deleted.
-    if (const std::uint32_t error = key->deleteValue(valueName)) {
-      output.systemError("cannot unset " + valueName + " of " + quoted(name), error);
-      return 1;
-    }
-  }
-  if (const std::uint32_t error = key->flush()) {
-    output.systemError("cannot write profile " + quoted(name), error);
-    return 1;
-  }
-  std::string joined;
-  for (const std::string& valueName : names) joined += (joined.empty() ? "" : ", ") + valueName;
-  output.line("unset " + std::string(name) + ": " + joined);
+  // The first failing deletion stops the command, and values deleted before it are put back.
+  ProfileChanges changes(*key, name, output);
+  if (!changes.unset(names)) {
+    changes.tellKept();
+    return 1;
+  }
+  output.line("unset " + std::string(name) + ": " + joinedNames(names));
   return 0;
 }
 
@@ -290,8 +403,7 @@
   // on these fixed texts always parsing.
   const std::vector<ProfileValue> values = {
       std::get<ProfileValue>(parseValueArgument(active ? "Active=yes" : "Active=no", false))};
-  const auto key = openProfile(registry, name, kProfileWriteAccess, output);
-  if (!key || !writeValues(*key, name, values, output)) return 1;
+  if (!setValues(registry, name, values, output)) return 1;
   output.line((active ? "activated " : "deactivated ") + std::string(name));
   return 0;
 }
